`pokertool mtt` plays one tournament per call, so judging how the hero's bot does, or checking the chip invariants over many seeds, takes a shell loop and parsing of the report. Let the command play a series with `--runs N` (1 to 100000), using consecutive seeds. Print one line per tournament with its seed, then the averages and the invariant result. A broken invariant should name its seed, let the series go on, and end in exit code 1. More than one run together with `--data-dir` is a usage error. A single run must report as it does today.

The command takes one seed, plays one `HeadlessTournament` to its end and prints one report. One finishing place in a large field says very little about how well the bot in the hero's seat plays, and one clean run says little about the chip invariants. Both questions need many seeds, and today that means starting the process many times and reading the numbers back out of text written for a person.

The obstacle is structural. Putting the settings in place, playing the hands and printing the report all sit in one function body, with the results held in its local variables. A loop around that body would print the full report every time and would also empty the history file every time, because the `fopen` with mode "w" stands between the clock setup and the run. So before anything can repeat, the playing has to be separated from the option reading and from the printing.

I split the body at the points where it already changes subject. `runMtt` keeps the options, the seed and the preparation of the history file. `playTournament` puts the data folder, preferences and clock in place, plays, and returns an `MttResult`. `reportOne` prints today's report, and `playSeries` calls `playTournament` repeatedly and adds up what it returns. The three functions are declared ahead of `runMtt`, so the playing code stays where it is.

A simpler idea is to keep a single `HeadlessTournament` and start over inside it, but its interface offers no restart, and its constructor resumes a tournament when the preferences say one is running. After a finished run the active tournament number is still read as that run's number, so the preferences must not carry over. Giving each tournament its own in-memory `Prefs` and its own scratch folder, as a single run already gets, takes care of this without any special case.

Preferences are not the whole state, though. `Tournament` is static: stacks, names, blind level and table hooks live in the class. A second tournament in the same process would start from whatever the first one left there. `Tournament::reset()` exists to go back to a fresh process's state, so I call it once the results are copied out, while the run's own preferences and the fake clock are still installed. It runs only when `dataDir` is empty, so a saved tournament in a real folder is never near it.

I put the reset after the run rather than before it on purpose. A single run then plays its hands without any new step ahead of them, and by the time the reset happens its values are already in local variables. The report reads only those values and the constant `numOpponents` table, so the reset cannot affect what it prints.

Seeds run upward from the first one. With `--tournament 0 --seed 7 --runs 3`, the present parser reaches its last branch, answers "unexpected argument '--runs'" and returns the usage error code 2. With the new lines it prints a heading for tournament 0 with 50 players and 3 runs, then one line each for seeds 7, 8 and 9, then the totals. Any line that looks odd can be played again alone with its seed, which is why I prefer consecutive seeds to a fresh random draw per run.

`--seed` accepts the full `int64_t` range, so adding to it can overflow, and signed overflow is undefined behaviour. I therefore add in `uint64_t` and convert back. A series of two that starts at `INT64_MAX` plays `INT64_MAX` and then `INT64_MIN`, both of which the option accepts by itself. When no seed is given, the drawn one becomes the first of the series, and every seed is still printed.

A data folder holds one tournament, kept so that a stopped run can resume. A series has no sensible meaning there: would the second run resume, replace or ignore what the first left behind? I refuse the combination with a usage error when `runs` is above 1. The check stands ahead of the `--status` branch, so that form is refused too. `--runs 1` is the default value spelled out and is accepted with a folder.

The history file is emptied once, in `runMtt`, before the first tournament, so a series collects the hands of all its runs in one file. This relies on the tournament appending to that file, which the existing remark about a resumed run going on with its own history implies, but it still has to be checked. Preparing the file earlier also means that an unwritable path is refused before the scratch folder is created, whereas today that return leaves the empty folder behind.

For a broken invariant I considered stopping the series at once. Going on is more useful, because the list of failing seeds shows whether the fault is rare or general, and each run starts from its own files and a reset `Tournament`. The failing seed gets a BROKEN line on stdout and its fault text on stderr, and the command returns 1 at the end, in line with the exit codes that `pokertool` uses.

A broken run has no meaningful place or prize, so it stays out of the averages. They are divided by the number of finished runs, and their line is skipped when that number is 0, which avoids dividing by zero. If three runs finish in places 10, 20 and 30 with prizes 0, 0 and 300, the summary gives an average place of 20.00, an average prize of 100.00 chips and one run in the prizes. The checks and the time count every run, broken ones included.

`MttResult` is filled by position from the local variables, and its members have the same order as those variables. That keeps the playing code as it is, at the price that the two orders must agree, so I say so in a comment at the return. `playTournament` has its own `SystemClock` for the duration, since the fake clock only moves when told to.

A test should pin down that the line for seed 8 in a series starting at 7 gives the same place, prize and hands as a single run with seed 8. That is the real proof that nothing leaks between tournaments, including the process-wide `Bits` generator, which the constructor probably seeds from the options. Further cases worth having are `--runs 0` and `--runs 2 --data-dir` both returning 2, and a single run whose output, apart from the time, matches today's text.

@@ -19,15 +19,31 @@
 namespace lumi::tool {
 namespace {
 
+// What one tournament gave.
+struct MttResult {
+  std::string fault;
+  long hands = 0, changes = 0, checks = 0;
+  int place = 0, prize = 0, level = 0, t = 0;
+  bool resumed = false, over = false;
+  int64_t total = 0;
+  double seconds = 0;
+};
+
 // Plays one tournament through HeadlessTournament, hand by hand, until it ends or a check fails,
-// then prints the result and the timing. The data folder, the preferences and the clock are
+// and returns the result and the timing. The data folder, the preferences and the clock are
 // process-wide settings, so they are put in place before the tournament object exists. Results are
 // copied out while that object lives; only then are the old preferences restored and the scratch
-// folder removed. With --status nothing is played: the saved tournament is loaded and summed up in
-// one line.
+// folder removed.
+MttResult playTournament(const HeadlessTournament::Options& options, const std::string& dataDir);
+// These two print what was played and return the exit code.
+int reportOne(const MttResult& result, int64_t seed);
+int playSeries(HeadlessTournament::Options options, int64_t runs);
+
+// Reads the options, then plays one tournament or, with --runs, a series of them. With --status
+// nothing is played: the saved tournament is loaded and summed up in one line.
 int runMtt(const std::vector<std::string>& args) {
   // -1 marks a tournament that was not given; 0 is a valid number.
-  int64_t tournament = -1, seed = 0, secondsPerHand = 30;
+  int64_t tournament = -1, seed = 0, secondsPerHand = 30, runs = 1;
   bool seeded = false, status = false;
   std::string dataDir, history;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +64,8 @@
     } else if (a == "--data-dir") {
       if (i + 1 >= args.size()) return usageError("mtt", "--data-dir wants a folder");
       dataDir = args[++i];
+    } else if (a == "--runs") {
+      if (!optionNumber(args, i, 1, 100000, runs)) return usageError("mtt", "--runs wants 1 to 100000");
     } else {
       return usageError("mtt", "unexpected argument '" + a + "'");
     }
@@ -56,6 +74,8 @@
   // resume.
   if (tournament < 0 && dataDir.empty()) return usageError("mtt", "--tournament is required");
   if (status && dataDir.empty()) return usageError("mtt", "--status wants --data-dir");
+  // A data folder holds one tournament, to be resumed; a series has no place in it.
+  if (runs > 1 && !dataDir.empty()) return usageError("mtt", "--runs above 1 does not go with --data-dir");
   if (status) {
     // What the folder holds, read as the game reads it at start-up.
     DataFolder::Set(dataDir);
@@ -85,6 +105,24 @@
   // added 1 keeps a draw of 0 from giving seed 0. The seed is printed at the end so that the run
   // can be repeated.
   if (!seeded) seed = static_cast<int64_t>(wall.SeededUniform() * 9.0e15) + 1;
+  HeadlessTournament::Options options;
+  options.tournament = static_cast<int>(tournament);
+  options.seed = seed;
+  options.secondsPerHand = static_cast<int>(secondsPerHand);
+  options.historyFile = history;
+  if (!history.empty() && dataDir.empty()) {
+    // A fresh tournament starts a fresh history, which the runs of a series share; a resumed one
+    // goes on with its own.
+    std::FILE* f = std::fopen(history.c_str(), "w");
+    if (f == nullptr) return usageError("mtt", "cannot write the history file " + history);
+    std::fclose(f);
+  }
+  if (runs > 1) return playSeries(options, runs);
+  return reportOne(playTournament(options, dataDir), seed);
+}
+
+MttResult playTournament(const HeadlessTournament::Options& options, const std::string& dataDir) {
+  SystemClock wall;
   // Without a data folder of its own, the run keeps its files in a
   // scratch folder and its preferences in memory.
   std::filesystem::path scratch;
@@ -105,17 +143,6 @@
   clock->SetLocal(2026, 1, 1, 12);
   ScopedClock useClock(clock);
 
-  HeadlessTournament::Options options;
-  options.tournament = static_cast<int>(tournament);
-  options.seed = seed;
-  options.secondsPerHand = static_cast<int>(secondsPerHand);
-  options.historyFile = history;
-  if (!history.empty() && dataDir.empty()) {
-    // A fresh tournament starts a fresh history; a resumed one goes on with its own.
-    std::FILE* f = std::fopen(history.c_str(), "w");
-    if (f == nullptr) return usageError("mtt", "cannot write the history file " + history);
-    std::fclose(f);
-  }
   std::string fault;
   long hands = 0, changes = 0, checks = 0;
   int place = 0, prize = 0, level = 0, t = 0;
@@ -145,6 +172,8 @@
     t = Tournament::activeTournamentNum();
   }
   const double seconds = wall.MonotonicSeconds() - start;
+  // The next tournament of a series must find Tournament's static state as a fresh process does.
+  if (dataDir.empty()) Tournament::reset();
   Prefs::Use(previous);
   if (!scratch.empty()) {
     std::error_code ec;
@@ -153,31 +182,78 @@
     std::filesystem::remove_all(scratch, ec);
   }
 
+  // In the order of MttResult's members.
+  return {fault, hands, changes, checks, place, prize, level, t, resumed, over, total, seconds};
+}
+
+int reportOne(const MttResult& result, int64_t seed) {
+  const int t = result.t;
   // The guard uses entry 0 when no tournament is active, as -1 would index outside the array; the
   // added 1 is the hero.
   std::printf("tournament %d (%d players), seed %lld%s\n", t, Tournament::numOpponents[static_cast<size_t>(t < 0 ? 0 : t)] + 1,
-              static_cast<long long>(seed), resumed ? ", resumed" : "");
-  if (over) {
-    std::printf("place %d, prize %d chips\n", place, prize);
+              static_cast<long long>(seed), result.resumed ? ", resumed" : "");
+  if (result.over) {
+    std::printf("place %d, prize %d chips\n", result.place, result.prize);
   } else {
     std::printf("not finished\n");
   }
-  std::printf("hands %ld, table changes %ld, blind level %d\n", hands, changes, level);
-  std::printf("invariants checked %ld times: the field's total stays %lld chips, no stack is negative: %s\n", checks,
-              static_cast<long long>(total), fault.empty() ? "held" : "BROKEN");
+  std::printf("hands %ld, table changes %ld, blind level %d\n", result.hands, result.changes, result.level);
+  std::printf("invariants checked %ld times: the field's total stays %lld chips, no stack is negative: %s\n",
+              result.checks, static_cast<long long>(result.total), result.fault.empty() ? "held" : "BROKEN");
+  std::printf("time %.3f s\n", result.seconds);
+  // A broken invariant sets exit code 1, after the full report has been printed.
+  if (!result.fault.empty()) {
+    std::fprintf(stderr, "pokertool mtt: invariant broken: %s\n", result.fault.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Each run takes the seed after the last one's, so that any of them can be played again alone. A
+// broken run is reported with its seed and left out of the averages; the series goes on.
+int playSeries(HeadlessTournament::Options options, int64_t runs) {
+  const int64_t firstSeed = options.seed;
+  long long broken = 0, won = 0, paid = 0, places = 0, prizes = 0, hands = 0, checks = 0;
+  double seconds = 0;
+  std::printf("tournament %d (%d players), %lld runs\n", options.tournament,
+              Tournament::numOpponents[static_cast<size_t>(options.tournament)] + 1, static_cast<long long>(runs));
+  for (int64_t i = 0; i < runs; ++i) {
+    // Added unsigned, so that a series begun near the largest seed wraps round.
+    options.seed = static_cast<int64_t>(static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(i));
+    const auto seed = static_cast<long long>(options.seed);
+    const MttResult result = playTournament(options, "");
+    checks += result.checks;
+    seconds += result.seconds;
+    if (!result.fault.empty()) {
+      ++broken;
+      std::printf("seed %lld: BROKEN after %ld hands\n", seed, result.hands);
+      std::fprintf(stderr, "pokertool mtt: seed %lld: invariant broken: %s\n", seed, result.fault.c_str());
+      continue;
+    }
+    std::printf("seed %lld: place %d, prize %d chips, hands %ld\n", seed, result.place, result.prize, result.hands);
+    won += result.place == 1 ? 1 : 0;
+    paid += result.prize > 0 ? 1 : 0;
+    places += result.place;
+    prizes += result.prize;
+    hands += result.hands;
+  }
+  const long long finished = runs - broken;
+  std::printf("finished %lld, won %lld, in the prizes %lld\n", finished, won, paid);
+  if (finished > 0) {
+    const auto n = static_cast<double>(finished);
+    std::printf("average place %.2f, prize %.2f chips, hands %.1f\n", static_cast<double>(places) / n,
+                static_cast<double>(prizes) / n, static_cast<double>(hands) / n);
+  }
+  std::printf("invariants checked %lld times: %s\n", checks, broken == 0 ? "held" : "BROKEN");
   std::printf("time %.3f s\n", seconds);
-  // A broken invariant sets exit code 1, after the full report has been printed.
-  if (!fault.empty()) {
-    std::fprintf(stderr, "pokertool mtt: invariant broken: %s\n", fault.c_str());
-    return 1;
-  }
-  return 0;
+  return broken == 0 ? 0 : 1;
 }
 
 const Registrar registrar(
-    {"mtt", "--tournament 0-4 [--seed S] [--seconds-per-hand N] [--data-dir DIR [--status]] [--history FILE]",
+    {"mtt", "--tournament 0-4 [--seed S] [--runs N] [--seconds-per-hand N] [--data-dir DIR [--status]] [--history FILE]",
      "play a whole tournament headless with a computer player in the hero's seat and report her place, the prize, "
-     "the hands and the invariants checked (the field's total never changes, no stack is negative); with "
+     "the hands and the invariants checked (the field's total never changes, no stack is negative); --runs plays "
+     "a series with consecutive seeds and reports the averages; with "
      "--data-dir the tournament is kept in that folder and a stopped run resumes from it; --status prints what the folder holds",
      &runMtt});
 
